wholeNumber builds a text copy of all of a token's digits before it knows whether the value can fit in 64 bits, then edits that copy and parses it again. A token with a million digits therefore costs a million bytes, only to be refused. The power of ten is also summed in a long, which can overflow where long has 32 bits and the exponent is near the int limit. Please have it work out the value without copying the digits and without that overflow. Results must stay exactly as they are, including for -9223372036854775808, 70.0 and -0.0.

wholeNumber takes the parts that numberIn returns and joins the whole part and the fraction in a std::string called digits. It finds the last digit that is not zero, computes scale, cuts the zeros from both ends, appends scale zeros, inserts a minus sign if needed, and hands the finished text to std::from_chars. The answer is right, but the function rewrites a decimal text into another decimal text only so that a library call can read it.

The first cost is memory. The copy is made before any check on size, so its length follows the token and not the result. The test against mostDigits comes only after the string exists. A token of a million nines allocates a million characters and is then refused, although its first twenty digits already settle the matter. Even an ordinary 19-digit identifier probably exceeds the string's inline buffer and goes to the heap.

The second problem is the arithmetic for scale. The exponent is an int, and the two digit counts are cast to long before they are added. Where long has 64 bits this is safe. Where long has 32 bits, an exponent near the int limit plus one trailing zero goes past the largest long, and signed overflow is undefined behaviour. The check on scale that follows cannot repair that, because it reads the sum after the overflow.

The header promises the exact value of a number without a fraction, which may be written as 70.0 or 7e1, and none when there is a fraction, when 64 bits cannot hold the value or when the token is no number. That contract is good and stays. JsonSkip.cpp uses isJsonNumber and isJsonString, and neither of them needs to change for this work.

What I want is to read the digits where they stand and sum them into an unsigned 64-bit magnitude. The parts in Number are already std::string_view objects into the caller's token, which lives for the whole call, so trimming them only moves the end of a view. The trimmed views and the power of ten they imply belong together, so I put them in a small struct, Significand, that one function fills from a Number.

Only trailing zeros need to be dropped. If the fraction still has digits after trimming, the power of ten is minus their count and the whole part stays untouched. If the fraction becomes empty, the trailing zeros of the whole part can go too, and their count becomes the power of ten. Leading zeros need no treatment, because appending a zero to a magnitude of zero leaves it zero. The present code has to erase them, since it counts the characters that remain.

This trimming also gives a simple test for zero. For "-0.0" the fraction "0" becomes empty, then the whole part "0" becomes empty, and with both views empty the function returns 0. That check stays ahead of the exponent, so "0e99999999999" is still zero although its exponent does not fit an int. Moving the check after the exponent would turn that token into a refusal.

I considered keeping std::from_chars and giving it a fixed array of about twenty characters in place of the string. That would remove the allocation, but it would keep the text round trip, the sign insertion and a separate bound on the digit count to protect the array. Summing directly needs a single rule, that the magnitude may not pass a limit, and that rule covers too many digits as well as too many appended zeros. mostDigits then has no purpose.

The limit check has to come before the multiplication, because an unsigned product would wrap around silently. Appending a digit is allowed when magnitude is at most (limit - digit) / 10, and integer division makes that exact. The limit is the largest std::int64_t for a positive number and one more for a negative one. For 9223372036854775808 the magnitude before the last digit is 922337203685477580, while the positive bound for a final 8 is 922337203685477579, so it is refused. With a minus sign the bound is 922337203685477580, and the digit is accepted.

Converting that last magnitude back needs care as well, since 9223372036854775808 does not fit std::int64_t before it is negated. I subtract one, cast, negate and subtract one again, and each step stays in range. This relies on the magnitude not being zero. That holds at this point, because zero has already returned and the last digit of the trimmed row is not zero.

Take "70.0" as an example. Today digits is "700", last is 0 and scale is 0 + 2 - 1 = 1; the text is cut to "7", extended to "70" and parsed as 70. With the new code the fraction becomes empty, the whole part becomes "7" with a shift of 1, and one appended zero gives 70. For "1.5" the shift is -1 and there is no exponent, so scale is negative and the result is none, as it is today.

Now take "10e2147483647". Today digits is "10" and scale is 2147483647 + 1 - 0, which overflows a 32-bit long. In the new code the whole part is "1", the shift is 1, and scale is 2147483648 in std::int64_t. The loop that appends zeros does not run two billion times, because a nonzero magnitude reaches the limit by the nineteenth round at the latest, and the function returns none.

I keep the exponent as an int and leave its parsing alone. A wider exponent type would bring the overflow question back at its own limit, whereas an int plus a digit count is safe in 64 bits. It would also change the answer for an exponent beyond int that a gigantic fraction cancels out, and results must not move. Among the includes, <string> is no longer needed, while <limits>, <cstddef> and <system_error> should be named, the last for std::errc.

Tests should pin the results at the edges, since nothing else is meant to be noticeable to a caller. I would check both 64-bit limits and their neighbours one step outside, 1e18 and 1e19, "0.50e1" giving 5, "1.5" giving none, "-0.0" and "0e99999999999" giving 0, and "10e2147483647" giving none. A very long row of nines and a long fraction such as 1.000 with many more zeros are worth adding, because they exercise the early stop and the trimming.

@@ -1,13 +1,16 @@
 /*
  * Checks number and string tokens against the JSON grammar without converting them, and gives a
  * number token's exact value when 64 bits hold it whole; numberIn splits a token into sign, whole
- * part, fraction and exponent for both uses.
+ * part, fraction and exponent for both uses. A token's digits are never copied: they are trimmed and
+ * summed up where they stand, so a long token costs no memory.
  */
 #include "model/JsonGrammar.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace ambrel {
 
@@ -22,6 +25,15 @@
     std::string_view exponent; ///< as std::from_chars reads it: without the "e" and a plus sign
 };
 
+/// The digits of a number up to the last one that is not zero. Read as one row, `whole` before
+/// `fraction`, they are the number's magnitude divided by ten to the power of `shift` plus exponent.
+struct Significand
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t shift = 0;
+};
+
 bool isDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
@@ -46,6 +58,16 @@
     const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
     return digits;
+}
+
+/// Returns how many zeros it dropped.
+std::size_t dropTrailingZeros(std::string_view &digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t dropped = digits.size() - kept;
+    digits.remove_suffix(dropped);
+    return dropped;
 }
 
 std::optional<Number> numberIn(std::string_view token)
@@ -72,6 +94,42 @@
             return std::nullopt;
     }
     return token.empty() ? std::optional(number) : std::nullopt;
+}
+
+/// Both views of the result are empty when the number is zero.
+Significand significandOf(const Number &number)
+{
+    Significand result;
+    result.whole = number.whole;
+    result.fraction = number.fraction;
+    dropTrailingZeros(result.fraction);
+    // Zeros that end the whole part may only go when no digit of the fraction follows them.
+    if (result.fraction.empty())
+        result.shift = static_cast<std::int64_t>(dropTrailingZeros(result.whole));
+    else
+        result.shift = -static_cast<std::int64_t>(result.fraction.size());
+    return result;
+}
+
+/// Puts one more digit behind those of `magnitude`; false when that would exceed `limit`.
+bool appendDigit(std::uint64_t &magnitude, char letter, std::uint64_t limit)
+{
+    constexpr std::uint64_t base = 10;
+    const auto digit = static_cast<std::uint64_t>(letter - '0');
+    // Compared before multiplying, as the product could wrap around.
+    if (magnitude > (limit - digit) / base)
+        return false;
+    magnitude = magnitude * base + digit;
+    return true;
+}
+
+bool appendDigits(std::uint64_t &magnitude, std::string_view digits, std::uint64_t limit)
+{
+    for (const char letter : digits) {
+        if (!appendDigit(magnitude, letter, limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +165,10 @@
     const auto number = numberIn(token);
     if (!number)
         return std::nullopt;
-    std::string digits(number->whole);
-    digits += number->fraction;
-    const std::size_t last = digits.find_last_not_of('0');
+    const Significand digits = significandOf(*number);
     // All digits zero, as in "-0.0" or "0e99999999999", is zero whatever the exponent, which is
     // then never parsed.
-    if (last == std::string::npos)
+    if (digits.whole.empty() && digits.fraction.empty())
         return 0;
 
     int exponent = 0;
@@ -120,27 +176,28 @@
     if (!written.empty() &&
         std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
         return std::nullopt;
-    // From here on the value is `digits` times ten to the power of `scale`.
-    const long scale =
-        exponent + static_cast<long>(digits.size() - last - 1) - static_cast<long>(number->fraction.size());
-    constexpr long mostDigits = 19;
-    // For "70.0" digits is "700" and last is 0, so scale is 0 + 2 - 1 = 1 and "7" gets one zero:
-    // 70. For "0.50e1" scale is 1 + 1 - 2 = 0 and "05" loses its leading zero.
-    digits.resize(last + 1);
-    digits.erase(0, digits.find_first_not_of('0'));
-    // A negative scale leaves a fraction, as in "1.5"; from_chars below catches what still
-    // overflows, such as 9999999999999999999.
-    if (scale < 0 || scale > mostDigits || digits.size() > mostDigits)
-        return std::nullopt;
-    digits.append(static_cast<std::size_t>(scale), '0');
-    // The sign goes into the text, so that -9223372036854775808 parses though its magnitude alone
-    // overflows.
+    // From here on the value is the row of digits times ten to the power of `scale`. For "70.0" that
+    // is "7" and 1, for "0.50e1" it is "05" and 1 - 1 = 0.
+    const std::int64_t scale = exponent + digits.shift;
+    // The last digit is not zero, so a negative scale leaves a fraction, as in "1.5".
+    if (scale < 0)
+        return std::nullopt;
+
+    // The negative side reaches one further: -9223372036854775808 fits, its magnitude alone does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number->isNegative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    if (!appendDigits(magnitude, digits.whole, limit) || !appendDigits(magnitude, digits.fraction, limit))
+        return std::nullopt;
+    // `magnitude` is not zero by now, so the limit ends this within 19 rounds, even for "1e2000000000".
+    for (std::int64_t zeros = 0; zeros < scale; ++zeros) {
+        if (!appendDigit(magnitude, '0', limit))
+            return std::nullopt;
+    }
+    // One is taken off before the cast and again after it, which keeps the lowest value in range.
     if (number->isNegative)
-        digits.insert(0, 1, '-');
-
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() ? std::optional(value) : std::nullopt;
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
 }
 
 } // namespace ambrel
